A scenario line that starts with `Launch` or `launch#x` is rejected only as an unknown directive, which leaves the author to spot the capital or the missing blank. Such a fault should also give the expected usage of the directive that was probably meant, while the line stays rejected.

When the lookup in syntax_table finds nothing, the parser throws a ScenarioError whose whole text is `unknown directive "%1"` with the name filled in. That is enough for a word that resembles no directive. It helps little when the author writes `Launch`, or puts a comment straight after the word as in `launch#x`. The name in the message then looks right at a glance, and nothing points at the capital or the missing blank.

Accepting these spellings would be the other way out, but it would loosen the scenario language and leave several ways to write one directive. I prefer to keep the line a fault and extend its text. usage_error already words a wrong form as `expected "..."` from a Syntax row, so reusing it keeps both kinds of fault in the same style. I also leave out general spelling guesses: with names as short as `at`, a near match could easily point to the wrong directive, whereas a match after lowering the case and dropping the comment is hardly ambiguous.

Take `Launch`. At present the message is `unknown directive "Launch"`. With the hint, and taking the usage of launch to be the bare word, it becomes `unknown directive "Launch", expected "launch"`. `LAUNCH#x` combines both slips and gets the same ending after its own quoted name. For `frobnicate` the second lookup fails too, the hint is empty, and the message stays exactly `unknown directive "frobnicate"`. The name is quoted as the author typed it, and the hint is appended after arg has run, so a `%` in the name cannot disturb it.

The exception type and line number do not change, so the caller in main.cpp that reads e.line() is unaffected. I rely on strip_comment cutting a word at its `#`, which still has to be checked. A test should pin down the message for a capitalised name, for a name with a comment attached, for both together, and for a name with no counterpart, and that all four still throw with the right line.

@@ -93,6 +93,16 @@
     return QStringLiteral("expected \"%1\"").arg(QString::fromLatin1(syntax.usage));
 }
 
+// What to add to the fault for an unknown directive: the usage of the one that was probably meant,
+// or nothing. Two slips are recognised, alone or together: capitals, as in `Launch`, and a comment
+// with no blank before it, as in `launch#x`.
+QString directive_hint(const QString& name) {
+    const auto meant = syntax_table().find(strip_comment(name).toLower());
+    if (meant == syntax_table().end())
+        return QString();
+    return QStringLiteral(", ") + usage_error(meant->second);
+}
+
 }  // namespace
 
 void report(const QString& text) {
@@ -129,7 +139,9 @@
 
         const auto found = syntax_table().find(name);
         if (found == syntax_table().end()) {
-            throw ScenarioError(number, QStringLiteral("unknown directive \"%1\"").arg(name));
+            // The name is quoted as written, so that the slip can be seen next to the hint.
+            const QString fault = QStringLiteral("unknown directive \"%1\"").arg(name);
+            throw ScenarioError(number, fault + directive_hint(name));
         }
         const Syntax& syntax = found->second;
         Directive d;
